Writing saves in the background exists so that a save point does not wait for the disk, but the tests barely guard that. If a save point started to wait for the writer, the test that stalls the writer would hang without reporting anything. An assertion that fails there while the writer is stalled hangs in the same way. I want the tests to state that, with background writing on, a second save is accepted while the first is stuck on a slow disk, and that disk work stays off the saving thread. A regression must show up as an ordinary failure within bounded time.

The hot path here is the save point: the game calls Write on a PersistentDataFile, and with WriteInBackground(true) the expensive part is meant to run on a writer thread. This is a test file, so it cannot make that path faster. What it can do is pin the property that makes the path cheap, so that a later change cannot quietly give it up. At present the property is only implied by tests that were written for other purposes.

The test that hands over fifty saves checks the order of arrival, the backup, a refused write and the final content. It would catch a plain direct write, because a save handed over under a refusing disk must still return true. It would not catch a Write that waits for the writer to finish and then returns true. Every content check would still hold, and each save would cost the caller the full disk time.

The snapshot test comes closer, because its write fault blocks on released.wait() until the test calls release.set_value(). If the second Write waited for the writer, the test thread would never reach set_value and the writer would never be released. The regression would therefore appear as a test program that never ends, with no line naming the cause. If the write ran on the caller's own thread, the first Write would already block inside the fault, with the same result.

The same test has a second way to hang, even when saving itself works. The promise lives outside the inner scope, while the background file object lives inside it. If an ASSERT_TRUE between the first Write and set_value fails, the body returns and the file object is destroyed first. Its end waits for every save handed over, but the writer is still waiting for a promise that nobody will fulfil. A simple assertion failure becomes a deadlock.

I want one small helper in the anonymous namespace, DiskWatch, that owns the write fault for these tests. It remembers the thread that created it and counts each piece of disk work as done either on that thread or on another one. It can hold the first write that arrives from another thread, and it can refuse writes as a full disk would. FileSystem already provides both hooks this needs, SetWriteFault and SetFolderSyncObserver, so no other file has to change.

I considered timing Write with a clock and asserting an upper limit. That measures the machine as much as the code: a fast disk would hide a synchronous write, and a loaded machine would fail a correct one. Thread identity and a writer that is deliberately held give the same answer on any hardware. The only durations left are safety limits, and a correct program does not come near them.

The hold must be bounded. The fault waits for the release with wait_for and a limit of ten seconds, and it records in GaveUp when that limit passes. Suppose saves with gold 1 and gold 2 are handed over while the writer is held on the first. With the present bare wait, a second Write that blocks on the writer never returns. With the bounded wait, the writer gives up after ten seconds, the blocked Write can return, and the check that GaveUp is false fails with a readable message.

Lifetime needs some care. To survive a failed assertion, the watch has to be declared after the file object, so that its destructor releases the writer before the file's end starts waiting. The hooks may then still be running after the watch itself is gone. For that reason their state sits in a shared_ptr captured by the lambdas, and the destructor only opens the hold. It does not clear the hooks, since replacing a std::function while the writer may be calling it would be a race. TearDown clears them once the locals of the test have ended, and it now has to reset the folder sync observer as well.

The new test is the direct statement of the property. It holds the writer, hands over gold 1 and waits until the writer is really inside that write. Only then does it hand over gold 2. At that moment the main file must not exist yet, the hold must not have expired, and the caller's count must be 0. After the release and a Flush, the file holds gold 2 and the backup holds gold 1, which shows that accepting the second save early did not lose or reorder anything.

I use two saves there on purpose and do not queue many behind a held writer. The snapshot test already relies on a second save being accepted while the first may be in flight, so two is established behaviour. Whether the queue has an upper limit is something I would have to check in the implementation, and a test should not invent a promise about it. For the same reason I ask for a writer count above 0 and not for an exact number.

Waiting until the writer is held also sharpens the snapshot test. Today the second save can be handed over and changed before the writer has even started on the first, so the stall the comment describes is not guaranteed to have begun. With the wait in place, typeId becomes 9 and currentProgress becomes 40 while the writer is demonstrably stuck on the save with gold 5. The file must still equal the text taken before those changes, and I also check that the gold 5 save ends up as the backup.

A count of zero proves little if the watch never sees any work. The first test, which writes gold 100 and then gold 200 directly, is the natural control: there the caller's count must be above 0 and the other count must be 0. If the hooks ever stopped reporting, that check would fail instead of letting the background checks pass without meaning.

In the fifty-save test I create the watch before the file object, because nothing is held there and I want to read the counts after the object has ended. Its refusal switch replaces the separate fault that is installed and later removed, so the watch also covers the ten saves from 61 to 70. The flow stays the same: the save with gold 60 is accepted, the writer meets the refusal, the error is logged and the file still holds gold 50. At the end the caller's count must be 0, which also covers whatever the file object does while it is being destroyed.

No existing expectation is removed or loosened. The cost for a correct program is a handful of atomic increments and one short hand-shake in each of the two tests that hold the writer. A regression can cost up to ten seconds for each limit it runs into, which I accept in exchange for a failure that names the broken check. The headers need chrono, memory and thread, all from the standard library.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <thread>
 
 using namespace orrivex::core::data::v2;
 using orrivex::core::test::TempFolder;
@@ -24,9 +27,75 @@
 
 namespace {
 
+// Counts the disk work by the thread that does it, and can stand in for a slow or a full disk. It is
+// created while no write is going on. One that holds the writer is declared after the file object, so
+// that a failed assertion lets the writer go before the file object's end waits for it.
+class DiskWatch {
+public:
+    // Far longer than handing a save over takes: only a save point that waits for the writer meets it.
+    static constexpr std::chrono::seconds Patience{10};
+
+    DiskWatch() : state_(std::make_shared<State>()) {
+        FileSystem::SetWriteFault([state = state_](const fs::path&) {
+            if (!state->CountOnCaller() && state->hold.exchange(false)) {
+                state->reached.set_value();
+                if (state->opened.wait_for(Patience) != std::future_status::ready) state->gaveUp = true;
+            }
+            return state->refuse.load();
+        });
+        FileSystem::SetFolderSyncObserver([state = state_](const fs::path&) { state->CountOnCaller(); });
+    }
+    // The hooks stay until TearDown: the writer may be inside one of them now.
+    ~DiskWatch() { Open(); }
+    DiskWatch(const DiskWatch&) = delete;
+    DiskWatch& operator=(const DiskWatch&) = delete;
+
+    // The next write made by another thread waits for Open. Once per watch.
+    void Hold() { state_->hold = true; }
+    bool WaitUntilHeld() { return state_->held.wait_for(Patience) == std::future_status::ready; }
+    void Open() {
+        if (!open_) state_->open.set_value();
+        open_ = true;
+    }
+    // The held write went on by itself because Open did not come in time.
+    bool GaveUp() const { return state_->gaveUp; }
+    // While set, every write fails as on a full disk.
+    void Refuse(bool refuse) { state_->refuse = refuse; }
+
+    int OnCaller() const { return state_->onCaller; } // on the thread that made the watch
+    int OnWriter() const { return state_->onWriter; } // on any other thread
+
+private:
+    // Shared with the hooks, which can outlive the watch.
+    struct State {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
+        std::atomic<int> onWriter{0};
+        std::atomic<bool> hold{false};
+        std::atomic<bool> refuse{false};
+        std::atomic<bool> gaveUp{false};
+        std::promise<void> reached;
+        std::promise<void> open;
+        std::future<void> held = reached.get_future();
+        std::future<void> opened = open.get_future();
+
+        // Counts one piece of disk work; true when it is done on the caller's thread.
+        bool CountOnCaller() {
+            const bool byCaller = std::this_thread::get_id() == caller;
+            ++(byCaller ? onCaller : onWriter);
+            return byCaller;
+        }
+    };
+    std::shared_ptr<State> state_;
+    bool open_ = false;
+};
+
 class PersistentDataFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { FileSystem::SetWriteFault(nullptr); }
+    void TearDown() override {
+        FileSystem::SetWriteFault(nullptr);
+        FileSystem::SetFolderSyncObserver(nullptr);
+    }
 
     PersistentData SaveWithGold(double gold) {
         PersistentData save = defaults;
@@ -44,9 +113,12 @@
 
 TEST_F(PersistentDataFileTest, AWrittenSaveLoadsBackAndThePreviousOneBecomesTheBackup) {
     EXPECT_FALSE(file.Exists());
+    DiskWatch disk;
     ASSERT_TRUE(file.Write(SaveWithGold(100)));
     ASSERT_TRUE(file.Write(SaveWithGold(200)));
     EXPECT_TRUE(file.Exists());
+    EXPECT_GT(disk.OnCaller(), 0); // a direct write; the background tests expect none here
+    EXPECT_EQ(disk.OnWriter(), 0);
     auto loaded = file.Load(defaults);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->playerData.playerGold, 200);
@@ -107,6 +179,7 @@
 // and the file object's end waits for every save handed over.
 TEST_F(PersistentDataFileTest, SavesWrittenInTheBackgroundArriveInOrderAndTheEndWaitsForThem) {
     const fs::path path = folder / "background.json";
+    DiskWatch disk; // holds nothing, so it may outlive the file object and count its end as well
     {
         PersistentDataFile background{path};
         background.WriteInBackground(true);
@@ -115,10 +188,10 @@
         EXPECT_EQ(FileSystem::ReadText(background.BackupFile()), PersistentDataFile::ToText(SaveWithGold(49)));
 
         LogCapture log;
-        FileSystem::SetWriteFault([](const fs::path&) { return true; });
+        disk.Refuse(true);
         EXPECT_TRUE(background.Write(SaveWithGold(60))); // handed over; the writer meets the refusal
         background.Flush();
-        FileSystem::SetWriteFault(nullptr);
+        disk.Refuse(false);
         EXPECT_TRUE(log.Contains("Saving the game to", LogLevel::Error));
         EXPECT_EQ(FileSystem::ReadText(path), PersistentDataFile::ToText(SaveWithGold(50)));
 
@@ -127,6 +200,8 @@
         EXPECT_FALSE(background.Write(SaveWithGold(std::numeric_limits<double>::quiet_NaN())));
     }
     EXPECT_EQ(FileSystem::ReadText(path), PersistentDataFile::ToText(SaveWithGold(70)));
+    EXPECT_GT(disk.OnWriter(), 0);
+    EXPECT_EQ(disk.OnCaller(), 0); // no save point did disk work itself
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
@@ -141,25 +216,47 @@
     save.AchievementPersistentList.back()->currentProgress = 4;
     const std::string expected = PersistentDataFile::ToText(save);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
     {
         PersistentDataFile background{path};
         background.WriteInBackground(true);
         // The first save holds the writer until the second one has been handed over and changed.
-        FileSystem::SetWriteFault([&](const fs::path&) {
-            if (!held.exchange(true)) released.wait();
-            return false;
-        });
+        DiskWatch disk;
+        disk.Hold();
         ASSERT_TRUE(background.Write(SaveWithGold(5)));
+        ASSERT_TRUE(disk.WaitUntilHeld());
         ASSERT_TRUE(background.Write(save));
         save.WeaponList.back()->typeId = 9;
         save.AchievementPersistentList.back()->currentProgress = 40;
-        release.set_value();
+        EXPECT_FALSE(disk.GaveUp()); // the writer has not come to the second save yet
+        disk.Open();
         background.Flush();
+        EXPECT_EQ(FileSystem::ReadText(background.BackupFile()), PersistentDataFile::ToText(SaveWithGold(5)));
     }
     EXPECT_EQ(FileSystem::ReadText(path), expected);
+}
+
+// Writing in the background is there so that a save point does not wait for the disk: while the
+// writer is stuck in one save the next one is still taken, and the disk work stays off the caller's
+// thread.
+TEST_F(PersistentDataFileTest, ASavePointDoesNotWaitForASlowDisk) {
+    const fs::path path = folder / "slow.json";
+    PersistentDataFile background{path};
+    background.WriteInBackground(true);
+    DiskWatch disk;
+    disk.Hold();
+    ASSERT_TRUE(background.Write(SaveWithGold(1)));
+    ASSERT_TRUE(disk.WaitUntilHeld());
+    ASSERT_TRUE(background.Write(SaveWithGold(2)));
+    EXPECT_FALSE(fs::exists(path)); // both saves are taken, neither is on the disk
+    EXPECT_FALSE(disk.GaveUp());    // and the writer was still held when the second one returned
+    EXPECT_EQ(disk.OnCaller(), 0);
+
+    disk.Open();
+    background.Flush();
+    EXPECT_EQ(FileSystem::ReadText(path), PersistentDataFile::ToText(SaveWithGold(2)));
+    EXPECT_EQ(FileSystem::ReadText(background.BackupFile()), PersistentDataFile::ToText(SaveWithGold(1)));
+    EXPECT_GT(disk.OnWriter(), 0);
+    EXPECT_EQ(disk.OnCaller(), 0);
 }
 
 // Readable files that are not a saved game: each once started a fresh game without a word, and the
